When a CSV named after one of the game's tables has the wrong header, the error prints the required header and the found one in full and leaves the designer to compare them by eye. With a wide table, a swapped pair or a single wrong kind is easy to miss. The message should also say which column is the first to differ and how: a wrong kind, a different column in that place, a missing column, or one beyond the table's last. If the expected column sits further along, say where. Keep the present wording in front of the new detail.

When the file name matches a known table and its layout is not equal to the one parsed from the header, `Compile` builds a message from `known->Header()` and `layout.Header()`. Both are complete column lists. The comparison has already established that they differ, but the message does not say where. Most other errors here go through `At` and carry a column number, and the declaration of `Compile` promises a place of the form "column C (NAME)". This one stops at the line number.

Take a table whose layout is id:int,name:string,level:int and a header of id:int,level:int,name:string. At present the message says that the header must be the first list and that the second was found. With three columns that is readable, but with twenty it becomes a search through two long strings. With the change, the same message continues with "; column 2 is level:int where name:string belongs, and name is in column 3". The designer then knows that this is an ordering problem and which column to move.

Equality of layouts only gives yes or no, so I need a function that walks both column lists while the columns are equal and stops at the first index where they are not, or where one list ends. `FirstDifference` does this and then picks the wording. If the known columns run out first, the found column at that index lies beyond the table's last column. If the found columns run out first, the known column at that index is missing. If the names agree, the kinds must differ, so the text names both kinds. For a level column declared as short in that table, the addition reads "column 3 (level) is short, not int".

The remaining case is a different name in that place, and there one more fact helps. A swapped pair and a dropped column look the same at the first differing index, yet they need different repairs. So I search the rest of the found header for the expected name and report its column, or say that no column is called that. Starting the search after the differing index is enough, because the earlier found columns equal the known ones, and a known layout presumably does not repeat a name. The search compares names alone, so a column that has moved and also changed kind is still located.

I considered listing all the differences. One missing column near the front shifts everything after it, so a comparison by position would report nearly the whole header as wrong. A proper alignment of the two lists would be a lot of machinery for a header of a few fields. Reporting the first difference also fits the way this compiler works, since it stops at the first problem anyway.

I also considered opening the message with `At`, like the other errors. That would move the existing words behind a column prefix, and anything that matches the start of the current text would then break. Appending after the closing parenthesis keeps the current text intact as a prefix. A test that compares the whole message for equality would still need its expectation extended, so that has to be checked.

`FirstDifference` relies on the two layouts being different. If they were equal, it would index one past the end of the found columns. The single call sits behind the `!(*known == layout)` condition, and layout equality is the defaulted comparison over the columns, so the requirement holds. I state it in the comment. The function also needs a column spelled as name and kind, which the row loop already builds inline for value errors. I move that expression into `ColumnText` and use it in both places, and the text of the value errors does not change.

Tests should cover a wrong kind, a swapped pair, a column dropped from the middle, a header that ends early and one with an additional column at the end. For the dropped column, id:int,level:int against the layout above should end with "column 2 is level:int where name:string belongs, and no column is called name". For the short header id:int,name:string, the ending should be "column 3 (level:int) is missing". The real cases have to be built from the layouts that `TableLayout::Known` returns.

@@ -3,7 +3,8 @@
  * TableLayout, and the rest are parsed by column kind and appended to a TableWriter. The header is
  * checked in full before a row is written, since its width and kinds drive the row loop. Work
  * stops at the first problem, with a message that gives its place, and the caller's table is
- * assigned only when every row has succeeded.
+ * assigned only when every row has succeeded. A header that differs from the layout of its table is
+ * reported with both headers in full and the first column at which they part.
  */
 #include "TableCompiler.h"
 
@@ -25,6 +26,35 @@
   std::string where = fileName + ":" + std::to_string(line) + ": column " + std::to_string(column);
   if (!columnName.empty()) where += " (" + columnName + ")";
   return where + ": ";
+}
+
+// A column as the header spells it, such as "name:string".
+std::string ColumnText(const TableLayout::Column& column) {
+  return column.name + ":" + std::string(TableLayout::KindName(column.kind));
+}
+
+// Describes the first column at which the header `found` departs from the layout `known`, such as
+// "column 3 (level) is short, not int". The two must differ.
+std::string FirstDifference(const TableLayout& known, const TableLayout& found) {
+  std::size_t c = 0;
+  while (c < known.columns.size() && c < found.columns.size() && known.columns[c] == found.columns[c]) ++c;
+  const std::string place = "column " + std::to_string(c + 1);
+  if (c == known.columns.size()) return place + " (" + found.columns[c].name + ") is beyond the table's last column";
+  const TableLayout::Column& wanted = known.columns[c];
+  if (c == found.columns.size()) return place + " (" + ColumnText(wanted) + ") is missing";
+  const TableLayout::Column& actual = found.columns[c];
+  if (actual.name == wanted.name) {
+    return place + " (" + wanted.name + ") is " + std::string(TableLayout::KindName(actual.kind)) + ", not " +
+           std::string(TableLayout::KindName(wanted.kind));
+  }
+  const std::string misplaced = place + " is " + ColumnText(actual) + " where " + ColumnText(wanted) + " belongs";
+  // Tells a column that has moved from one that is absent, as the two need different repairs.
+  for (std::size_t other = c + 1; other < found.columns.size(); ++other) {
+    if (found.columns[other].name == wanted.name) {
+      return misplaced + ", and " + wanted.name + " is in column " + std::to_string(other + 1);
+    }
+  }
+  return misplaced + ", and no column is called " + wanted.name;
 }
 
 bool CheckUtf8(std::string_view text, std::string& error) {
@@ -142,7 +172,7 @@
   // header.
   if (const TableLayout* known = TableLayout::Known(tableName); known && !(*known == layout)) {
     error = fileName + ":" + std::to_string(header.line) + ": the header of " + tableName + " must be " +
-            known->Header() + " (found " + layout.Header() + ")";
+            known->Header() + " (found " + layout.Header() + "); " + FirstDifference(*known, layout);
     return false;
   }
 
@@ -171,9 +201,7 @@
       const TableLayout::Column& column = layout.columns[c];
       std::string message;
       if (!WriteValue(writer, column.kind, record.fields[c].text, message)) {
-        error = At(fileName, record.fields[c].line, static_cast<int>(c) + 1,
-                   column.name + ":" + std::string(TableLayout::KindName(column.kind))) +
-                message;
+        error = At(fileName, record.fields[c].line, static_cast<int>(c) + 1, ColumnText(column)) + message;
         return false;
       }
     }
